The start-up timings show no time for SDL initialisation or for creating the renderer, so both costs are hidden inside the neighbouring steps. Record when SDL_Init returns and when SDL_CreateRenderer yields a renderer, so that a slow start can be traced to them.

The preloaded library times start-up by wrapping the SDL calls the backend makes and noting the wall-clock time after each one. By its header comment, the steps today are the libraries loaded, the window created and shown, and the sound device open. SDL_Init falls between the library load and window-created, and it can be expensive because it brings up the video driver. SDL_CreateRenderer needs an existing window, so its cost lands in whichever step is noted after window-created. The header already says that the backend uses the renderer when it is not drawing to the window surface at 1:1, so this cost belongs to a path the tool is meant to measure.

Suppose the libraries are loaded at 100.00, SDL_Init returns at 100.20 and SDL_CreateWindow returns at 100.30. The output now shows only a gap of 0.30 before window-created. With a sdl-initialised line at 100.20, that gap splits into 0.20 for SDL_Init and 0.10 for the window. Likewise, if SDL_CreateRenderer returns a renderer at 100.45 and the window is shown at 100.50, window-shown now appears to take 0.20. A renderer-created line at 100.45 leaves 0.05 for what follows it.

I wrap both calls in the same way as SDL_CreateWindow and SDL_ShowWindow: forward through REAL, note the step, and return SDL's result. Timing hooks in the game would defeat the purpose stated in the header, which is that the game needs none. For the renderer I note the step only when the result is not NULL. A backend may try one set of flags and then fall back to another, and a failed attempt should not be reported as a created renderer. SDL_Init gets no such condition, because its step marks when the call returns, and the result still reaches the game unchanged.

A run that draws through the window surface and never calls SDL_CreateRenderer gains only the sdl-initialised line. The script that reads the output probably picks steps by name, but I still have to check that it tolerates the extra lines, and that the step table has room for them. A test should pin down that sdl-initialised comes before window-created, that renderer-created appears on the renderer path, and that a NULL renderer is passed back without a step. The header comment lists the steps, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 /* Preloaded into the game by startup_time.sh. It notes the wall-clock time of a few steps of
- * start-up (the libraries loaded, the window created and shown, the sound device open) and,
- * at the first picture sent to the screen, writes them to the file named by
- * ZOLBAX_FIRST_PRESENT, one "step seconds" line each, and ends the process. It wraps the SDL
- * calls through which the backend does those steps (the window surface at 1:1, the renderer
- * otherwise), so the game itself needs no hook. */
+ * start-up (the libraries loaded, SDL initialised, the window created and shown, the renderer
+ * created when one is used, the sound device open) and, at the first picture sent to the
+ * screen, writes them to the file named by ZOLBAX_FIRST_PRESENT, one "step seconds" line
+ * each, and ends the process. It wraps the SDL calls through which the backend does those
+ * steps (the window surface at 1:1, the renderer otherwise), so the game itself needs no hook. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -42,11 +42,24 @@
   _exit(0);
 }
 
+int SDL_Init(unsigned flags) {
+  const int result = REAL("SDL_Init", int (*)(unsigned))(flags);
+  note("sdl-initialised");
+  return result;
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
   SDL_Window* window = REAL("SDL_CreateWindow", SDL_Window* (*)(const char*, int, int, int, int, unsigned))(
       title, x, y, w, h, flags);
   note("window-created");
   return window;
+}
+
+/* A failed attempt is not noted: the backend may try again with other flags. */
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, unsigned flags) {
+  SDL_Renderer* renderer = REAL("SDL_CreateRenderer", SDL_Renderer* (*)(SDL_Window*, int, unsigned))(window, index, flags);
+  if (renderer != NULL) note("renderer-created");
+  return renderer;
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
